A quillory link can name its files only as plain absolute paths, although our records store them as "file://" URL text. Let links also name a file through a "url" query item holding that text, so tools holding stored URLs needn't convert them first.

Today fileOf() compares the unescaped name of a query item with pathItem and returns nothing for any other name. An item such as "url=file:///Users/a/x.pdf" is therefore dropped, even though its value identifies a file exactly. Putting the same text in a "path" item does not help, because "file:///Users/a/x.pdf" does not start with "/". Whoever holds URL text from a record has to turn it into a path before building a link by hand.

FileUrl::fromUrlText() already reads the stored form and gives nothing for other schemes or empty text, so I use it instead of stripping a "file://" prefix myself. I prefer a separate "url" item to accepting URL text inside "path", because a "path" value then keeps one meaning and a value without a leading "/" is still refused there. Links that the program writes keep using "path", so the new name matters for reading only.

The value of a "url" item carries two layers of escaping. For "url=file:///Users/a/y%2520z.png", decoded() gives "file:///Users/a/y%20z.png", and fromUrlText() should then give the path "/Users/a/y z.png"; the present code returns nothing for this item. The URL layer can itself produce a NUL or an empty path, so the existing checks have to run on the path that comes out of the URL, not on the URL text. Passing that path through FileUrl::fromPath() also resolves "." and "..", exactly as for a "path" item.

Tests should pin down both examples, a link that mixes "path" and "url" items, and an escaped item name such as "u%72l". They should also check that "url=/Users/a/x.pdf" and "url=https:///x" are still dropped, since neither is "file://" text. Existing "path" items go through the same checks as before and give the same result.

@@ -17,6 +17,8 @@
 // scheme or host, or a link left without files, drops the whole link.
 constexpr std::array<const char *, Action::count> hosts{"rename", "rename-now", "sort", "why"};
 const QString pathItem = u"path"_s;
+// Understood by read() but not written by make(): a file as the "file://" URL text that records store.
+const QString urlItem = u"url"_s;
 
 bool keptAsIs(char byte)
 {
@@ -85,15 +87,24 @@
     return value;
 }
 
-// The file of one query item, when it is a "path" item holding an absolute path that names a file.
+// The file of one query item, when it is a "path" item holding an absolute path that names a file,
+// or a "url" item holding the "file://" URL text of such a path.
 std::optional<FileUrl> fileOf(QStringView item)
 {
     const qsizetype equals = item.indexOf(u'=');
-    // The split is at the first "=", so a further bare "=" stays in the path. The item's name is
+    if (equals < 0)
+        return std::nullopt;
+    // The split is at the first "=", so a further bare "=" stays in the value. The item's name is
     // unescaped too, so "p%61th" also counts as "path".
-    if (equals < 0 || decoded(item.left(equals)) != pathItem)
+    const std::optional<QString> name = decoded(item.left(equals));
+    if (name != pathItem && name != urlItem)
         return std::nullopt;
-    const std::optional<QString> path = decoded(item.mid(equals + 1));
+    std::optional<QString> path = decoded(item.mid(equals + 1));
+    if (path && name == urlItem) {
+        // The URL text has escapes of its own, so its path is taken out before the checks below.
+        const std::optional<FileUrl> file = FileUrl::fromUrlText(*path);
+        path = file ? std::optional<QString>(file->path()) : std::nullopt;
+    }
     if (!path || !path->startsWith(u'/') || path->contains(QChar(u'\0')))
         return std::nullopt;
     return FileUrl::fromPath(*path);
